After OK, the Switch page keeps showing the numbers as the user typed them, even when the settings record now holds them in another spelling. The sheet expects a page's fields to show what its check left. After an accepted check, the page should show the stored values. After a refused one, the refused edit must keep its text, and any other edit that spells the same number as the stored value should show the stored spelling; otherwise typed input stays. An edit that already shows the right text should keep its cursor and undo history.

`Check` is a single call today: it passes `Fields()` to `CheckSwitcherPage` and returns the verdict. The comment above it says openly that `Show` is not called afterwards, so the controls keep what the user typed. That conflicts with what the settings sheet expects of every page, namely that the check stores what passed into the settings record and that the fields then show what it left. The mismatch matters when the sheet stays open after this page's check, which probably happens when another page refuses its own input.

The cause is that nothing reads the record back once the check has written to it. `SwitcherPageFields` holds the three numbers as typed text, while the record holds integers, so a spelling such as leading zeros cannot survive storing. `SwitcherFieldsFrom(settings_)` already turns the record into page fields, so I have a source for the text that belongs in the edits.

Take an accepted check with "0060" in the interval edit, assuming the check reads it as decimal 60. The record then holds 60, but under the present lines the edit still reads "0060". With the new lines, `Check` asks `SwitcherFieldsFrom` for the stored fields and hands them to `Show`, so the edit reads "60", provided the record is written out as plain decimal, which it probably is.

The simplest answer would be to call `Show(SwitcherFieldsFrom(settings_))` after every check, but that is wrong for a refusal. The verdict then names the control that the user must fix, and overwriting that edit with the old stored value would erase the very input that the message is about. So the refused control has to keep its text, whatever the record holds.

The opposite choice, leaving the whole page alone on a refusal, is safe but incomplete. The check stores values step by step, so an interval that passed can already be in the record when a later number is refused. I could treat every edit before the refused one as stored, but that would tie this page to the exact point at which `CheckSwitcherPage` writes each value. If that assumption were off by one step, the page would silently throw away a valid number that had not been stored yet.

Instead, I compare numbers. On a refusal, an edit that was not refused takes the stored text only when its typed text and the stored text both parse as unsigned integers and are equal. Replacing the text is then harmless whether the check wrote the value just now or it was in the record before, because the number itself does not change. If the texts differ in value, or either one does not parse, the typed text stays. `FieldsAfterCheck` makes this decision on plain `SwitcherPageFields` records and touches no control.

As an example, suppose the interval edit holds "0060", the failures edit holds "0", the check stores the interval as 60 and then refuses the failures. Today both edits stay as they are. With the new lines the verdict carries `kWatchFailuresEdit`, so "0" is left alone, while "0060" and "60" are the same number and the interval edit shows "60". If the watch interval edit holds "0045" and the record still has 30, "0045" stays, since 45 is not 30.

Calling `Show` after each check has a side effect to deal with: `QLineEdit::setText` moves the cursor to the end and clears the undo history, even when the text is the same. A user sent back to fix one number should not lose that state, so `Show` goes through a small helper that writes an edit only when its text differs. The check boxes need nothing similar, because `setChecked` with the current state has no effect. The helper also serves the other callers of `Show`, which still end up with the same text in each edit.

The typed fields are read once, before the check runs, and that record serves both the check and the decision afterwards. On a refusal the boxes come from the typed record, and on acceptance they come from the stored one, which should agree because the check stores them as given. The verdict is returned unchanged, so the sheet still learns which control to focus. The comments on `Check` and at the top of the file describe the old behaviour, so they have to change too.

A test should pin down an accepted check with a zero-padded number, after which the edit equals the matching text from `SwitcherFieldsFrom`. A second one should refuse the failures count and confirm that this edit keeps its text while a padded interval takes the stored spelling. A third should cover an edit whose number differs from the record on a refusal and must stay as typed. It is also worth checking that an edit which already shows the right text keeps its cursor position across `Check`.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Switch page in four groups and moves its values between the controls and a
- * SwitcherPageFields record. The constructor fills the controls from the settings once. Fields
- * reads them back as plain strings and booleans, and Show writes a record to them. Check and
- * ResetToDefaults both work on what Fields returns. The Basic Options group is built but hidden,
- * so its two boxes still carry their stored values through Fields into the check.
+ * SwitcherPageFields record. The constructor fills the controls from the settings. Fields reads
+ * them back as plain strings and booleans, and Show writes a record to them. Check and
+ * ResetToDefaults both work on what Fields returns, and both end by showing their outcome: after
+ * Check the page shows what the settings hold, except for input that the user still has to fix.
+ * The Basic Options group is built but hidden, so its two boxes still carry their stored values
+ * through Fields into the check.
  */
 #include "ui/settings/SettingSwitcherDlg.h"
 
@@ -13,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes text, read as UTF-8, to the edit. An edit that already shows it is left alone, because
+// setText would move the cursor and clear the undo history.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown) edit->setText(shown);
+}
+
+// True when both texts spell the same number, as "060" and "60" do.
+bool SameNumber(const std::string& a, const std::string& b) {
+    bool aOk = false;
+    bool bOk = false;
+    const unsigned aValue = QString::fromStdString(a).toUInt(&aOk);
+    const unsigned bValue = QString::fromStdString(b).toUInt(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+// What the page shows after its check: the stored fields once they are accepted. After a refusal
+// the refused edit keeps its text, and another edit takes the stored spelling only when that is
+// the same number, so no typed value is lost.
+SwitcherPageFields FieldsAfterCheck(const SwitcherPageFields& typed, const SwitcherPageFields& stored,
+                                    const PageVerdict& verdict) {
+    if (verdict.accepted) return stored;
+    SwitcherPageFields shown = typed;
+    if (verdict.control != kIntervalEdit && SameNumber(typed.interval, stored.interval))
+        shown.interval = stored.interval;
+    if (verdict.control != kWatchIntervalEdit && SameNumber(typed.watchInterval, stored.watchInterval))
+        shown.watchInterval = stored.watchInterval;
+    if (verdict.control != kWatchFailuresEdit && SameNumber(typed.watchFailures, stored.watchFailures))
+        shown.watchFailures = stored.watchFailures;
+    return shown;
+}
+
+}  // namespace
 
 CSettingSwitcherDlg::CSettingSwitcherDlg(CSettings& settings, IUserInterface& ui, QWidget* parent)
     : CSettingPageDlg(parent), settings_(settings), ui_(ui) {
@@ -94,18 +132,22 @@
 }
 
 void CSettingSwitcherDlg::Show(const SwitcherPageFields& f) {
-    // fromStdString reads the stored bytes as UTF-8.
-    interval_->setText(QString::fromStdString(f.interval));
+    SetEditText(interval_, f.interval);
     changeIE_->setChecked(f.changeIEProxy);
     changeFF_->setChecked(f.changeFFProxy);
-    watchInterval_->setText(QString::fromStdString(f.watchInterval));
-    watchFailures_->setText(QString::fromStdString(f.watchFailures));
+    SetEditText(watchInterval_, f.watchInterval);
+    SetEditText(watchFailures_, f.watchFailures);
     switchTransparent_->setChecked(f.switchTransparent);
 }
 
-// The fields go to CheckSwitcherPage as read. Show is not called afterwards, so the controls keep
-// what the user typed.
-PageVerdict CSettingSwitcherDlg::Check() { return CheckSwitcherPage(Fields(), settings_, ui_); }
+// The fields go to CheckSwitcherPage as read. Afterwards the controls show what it left in the
+// settings, while a refused edit keeps what the user typed.
+PageVerdict CSettingSwitcherDlg::Check() {
+    const SwitcherPageFields typed = Fields();
+    const PageVerdict verdict = CheckSwitcherPage(typed, settings_, ui_);
+    Show(FieldsAfterCheck(typed, SwitcherFieldsFrom(settings_), verdict));
+    return verdict;
+}
 
 void CSettingSwitcherDlg::ResetToDefaults() {
     // ResetSwitcherFields rewrites only this record. The settings record is untouched until Check.
